An XY plot of the memory on paper shows the shape of each curve but not its direction. Once it is printed, nobody can tell where the recording started or ended, so a hysteresis loop or a cycle cannot be read as a movement in time.

Please mark the first and the last plotted point of each curve on memory XY plots. The two marks must be distinguishable from each other, even when the curve ends where it began, and they must not spill over the scales around the plot. Plots printed from the real-time page stay as they are.

TRACE_XY places a sample at row x along the paper and dot y across it, then draws either a vector from the previous position or a single dot. The only positions it keeps are the latest ones, AncienneValeurX and AncienneValeurYTot[c], which serve as the start of the next vector. The first position is overwritten by the second sample, so when CALCUL_FIN_XY finishes the page, the start of the curve is no longer known. Time is not an axis of this plot, so nothing else on the paper gives the order of the points.

I keep two positions per channel, the first and the last, in a small array private to the file. The last position could be read from AncienneValeurX and AncienneValeurYTot[c], but AncienneValeurX is shared by all the curves. If a channel is taken off the paper set while a long section is still being plotted, its Y stops moving but the shared X goes on, and the mark would land away from the curve. Storing both ends as x and y pairs avoids that at the cost of a few assignments per point.

The marks go on the page in CALCUL_FIN_XY, in the block that writes the title, and not in TRACE_XY. The last point is only known once all the rows are plotted. That block is also already limited by !PageTempsReel(), which is the limit I want: a plot taken from the real-time page has no defined first sample in the same sense, so its page keeps its present content.

For the shapes I choose an open square at the start and a diagonal cross at the end, both reaching 8 dots on each side of the point. A closed cycle ends where it started, and the two shapes then combine into a crossed square, in which both are still recognisable. Filled shapes would hide the curve and each other. A text label would need room that several neighbouring curves may not leave.

Take a curve whose first sample has X at code 32768 on a plot of 1600 rows, so x is 816, and suppose its y is 1200. At present that point is just one more dot of the curve. With the marks, a square surrounds it on rows 808 to 824 and dots 1192 to 1208. If the last point is x = 950 and y = 700, a cross covers rows 942 to 958 and dots 692 to 708.

Points on the edge need care, because X at code 0 gives row 16 and a full mark would reach row 8. Every dot of a mark is therefore tested against the plot rectangle before Pixel_BMP is called. For an end point at row 16 and dot 400, on a plot whose lowest dot is 400, the cross keeps only the half diagonal from (16, 400) to (24, 408), which is nine dots. This also prevents negative dot numbers when the plot starts at dot 0, and keeps the marks off the scales outside the rectangle.

The stored ends must not survive from one plot to the next. TRACE_XY clears them when DebutCalXY is 0, that is, on the first sample it plots. Since x is never below 16, an xDebut of 0 can safely mean that the channel has no point. If no sample is plotted at all, that clearing never runs, so CALCUL_FIN_XY also checks that DebutCalXY is not 0 before drawing any mark. Inverted axes need no extra work, because the stored positions are the ones already used for drawing.

A test should plot two different rows on a memory page, finish the page, and check one side of the square and one arm of the cross. It should also check that an edge point leaves the rows before 16 free of marks, and that a page without samples gets none. One limit is worth knowing: LEC_MEM returns 65535 past the acquired end of an unwrapped bank, so if a window reaches that far, the end mark probably sits at the far edge, where the plotted curve itself goes.

@@ -29,10 +29,10 @@
 
 // Draws an XY plot into the label bitmap and then hands the finished page to the print head.
 // INIT_XY_MEMOIRE sets the geometry and requests the drawing; each CALC_XY_MEMOIRE call then plots
-// a batch of memory rows through CALC_VAL_XY_MEM and TRACE_XY. CALCUL_FIN_XY adds grid, title and
-// scales over the curves, and the following call starts the paper. DemandeCalculMem carries this
-// sequence from pass to pass. A plot from the real-time page goes directly from the set-up to
-// CALCUL_FIN_XY.
+// a batch of memory rows through CALC_VAL_XY_MEM and TRACE_XY. CALCUL_FIN_XY adds grid, title,
+// marks at both ends of each curve and scales, and the following call starts the paper.
+// DemandeCalculMem carries this sequence from pass to pass. A plot from the real-time page goes
+// directly from the set-up to CALCUL_FIN_XY, without marks.
 uint16_t LargeurXY;
 // 1 drawing requested, 2 rows being plotted, 3 page complete and waiting for the paper start, 0
 // nothing left to prepare.
@@ -64,6 +64,38 @@
     const int64_t etendue = Adr_Fin_Acquisition - Adr_Debut_Acquisition;
     if (etendue > 0 && a >= Adr_Fin_Acquisition) a = Adr_Debut_Acquisition + (a - Adr_Fin_Acquisition) % etendue;
     return a;
+}
+
+// First and last plotted position of each curve. Rows start at 16, so xDebut = 0 means no point.
+struct tBoutsCourbe {
+    int xDebut, yDebut;
+    int xFin, yFin;
+};
+tBoutsCourbe BoutsCourbe[NB_VOIE];
+
+// Dots of a mark on each side of its point.
+constexpr int kDemiRepere = 8;
+
+// One dot of a mark, kept inside the plot so that a curve ending on an edge leaves the scales clean.
+void PointRepere(int x, int y) {
+    const int bas = 8 * PosXYMin;
+    if (x < 16 || x >= 16 + LargeurXY || y < bas || y >= bas + HauteurXY) return;
+    Pixel_BMP(x, y);
+}
+
+// Open square at the start, diagonal cross at the end: both stay readable on the same point.
+void TracerReperes() {
+    for (const tBoutsCourbe& b : BoutsCourbe) {
+        if (b.xDebut == 0) continue;
+        for (int d = -kDemiRepere; d <= kDemiRepere; ++d) {
+            for (const int cote : {-kDemiRepere, kDemiRepere}) {
+                PointRepere(b.xDebut + d, b.yDebut + cote);
+                PointRepere(b.xDebut + cote, b.yDebut + d);
+            }
+            PointRepere(b.xFin + d, b.yFin + d);
+            PointRepere(b.xFin + d, b.yFin - d);
+        }
+    }
 }
 
 }  // namespace
@@ -173,6 +205,8 @@
     // X runs along the paper, after a margin of 16 rows: code 32768 on a 1600 plot gives 800 + 16
     // = 816.
     const int x = static_cast<int>(static_cast<int64_t>(X) * LargeurXY / 65536) + 16;
+    // First sample of a plot: the ends kept from the previous one are forgotten.
+    if (DebutCalXY == 0) std::memset(BoutsCourbe, 0, sizeof BoutsCourbe);
     for (int c = 0; c < NB_VOIE; ++c) {
         if (c == xc || !EnVoie(Config.OnOffPap, c)) continue;
         if (!PageTempsReel() && c < NB_VOIE_ANALOGIQUE && !TST_B_ONOFF(BlocCourant.OnOffREC, c))
@@ -190,6 +224,13 @@
             Pixel_BMP(x, y);
         }
         AncienneValeurYTot[c] = y;
+        tBoutsCourbe& bouts = BoutsCourbe[c];
+        if (bouts.xDebut == 0) {
+            bouts.xDebut = x;
+            bouts.yDebut = y;
+        }
+        bouts.xFin = x;
+        bouts.yFin = y;
     }
     DebutCalXY = 1;
     // Updated after the loop, because every curve of this sample needs the same previous X for its
@@ -214,6 +255,8 @@
     if (!PageTempsReel()) {
         INIT_CHAINE_TITRE();
         ECR_TEXTE_BMP(16, 2015, TitreTrace);
+        // Without a plotted sample the ends would still be those of an earlier plot.
+        if (DebutCalXY != 0) TracerReperes();
     }
     // X scale: ten labels along the paper, and the X channel's name.
     const int xc = static_cast<uint8_t>(Config.EntreeX);
